The search panel tests look at a result's title, its page and the line under the title separately, and often check only part of them. A row that shows one page's title but opens another page could go unnoticed, for example in the long result lists, where only the last page name is checked. I want results compared as complete rows. I also want coverage for several title hits mixed with other hits, for the page and query that a click passes to the window, and for page text containing markup characters. Existing guarantees must stay, and the panel itself must not change.

A result in this panel has three parts the reader depends on: the caption in the list, the entry that opens on a click, and the line of words under the caption. The caption and the line live in the list's model, while the entry name lives in the separate vector ResultNames. Nothing in the data structure ties row i of the model to element i of the vector, so the tests have to establish that link.

Today the helper in SearchWindow reads only column 0 of the model and returns captions. The tests then compare captions and sometimes ResultNames, each as a list of its own. The snippet column is read in one test only, by a loop written out in the test body. The query "other" is the clearest example of a partial check: the present lines expect the caption "Other" and say nothing about the name or the words under it.

The weakest place is ExpectPageOneResults. It compares the captions in full, but of the names it checks only the count and that the last one is "P199.HTM". The numbers from 0 to 399 that begin with 1 are 1, 10 to 19 and 100 to 199, which makes 111 rows. If the names of "Page 1" and "Page 10" were exchanged, the captions would still match, the size would still be 111 and the last name would still be right. The present lines pass on that list, although a click on "Page 1" would open the wrong page.

I therefore want a small value type for a row, with caption, name and snippet, and a Rows function on SearchWindow that assembles it from the model and ResultNames. Equality can be defaulted, since the file already relies on C++20 through ends_with. A PrintTo overload makes a failed comparison show the three texts instead of raw bytes, and that is the reason for including the ostream header.

I considered adding a ResultNames comparison after each caption comparison instead. That would close part of the gap, but the snippet loop would have to be repeated wherever the words matter, and each test would keep up to three parallel lists that a person has to line up by eye. Whole rows put the expected title, page and words of one result next to each other, which is also how the reader meets them.

Rows must not hide a mismatch between the two containers. It expects the caption count and the name count to be equal, and it fills in "(no name)" if a name is missing, so it never reads past the end of ResultNames. Captions stays available as a thin call on the general Column function, because long lists are still better compared without their snippets.

For the 400-page book I leave the snippets out on purpose. Those pages begin with 60,000 copies of one letter, so what the panel shows as first words depends on how it shortens them, and these tests give no rule for that. Names are a different matter: the book is built with "P" plus the number plus ".HTM", so the complete expected name list follows from the same loop that produces the captions. With it, the exchanged pair from my example fails at once.

In the PagesBook test the expected snippets follow from what is already checked. The tooltip of the first row holds "a NeEdLe here" with the hit marked, and the vector test shows that the line under a title sets the hit in bold with the page's own letter case. So the first row becomes "Home", "INDEX.HTM" and "a <b>NeEdLe</b> here". For the query "other" the hit is in the title, and the words under it should be the page's first words, "nothing to see".

A blank query deserves more than a count. The current check says that three names remain, which would also hold if the rows had been rebuilt in another order. Comparing with the rows recorded for the first search says what the comment there means, that the results stay as they were. The same reasoning applies to switching to the contents panel and back, where the comment promises the same results but the next line looks only at the status.

Ranking needs its own case. The vector book has two body hits followed by one title hit, so it cannot show what happens when the two kinds alternate. I use four pages where the query "gear" hits body, title, body, title in book order. The expected list is "Gear wheels", "The gear box", "Start", "Shafts". Clicking the second row must open BOX.HTM, although that page is last in the book, and clicking the third must open INDEX.HTM.

The same test clears the list and searches again. The panel keeps a count of title hits, according to its header, and a stale count would probably put the first title hit of the next search in the wrong place. After ClearResults I expect no rows, no selection and an empty tooltip for row 0, and then exactly the same four rows from the repeated search. That also covers a search that may draw on pages the first one already read.

The click contract is stated in the panel's header: OnOpenResult receives the entry name and the trimmed query that found the result. I replace the window's callback with a recorder, so the check does not depend on page loading. Typing "  NEEDLE\t" and clicking the third row must give "SUB\DEEP.HTML" with "NEEDLE". After a blank query the rows are still the old ones, so a click on the second must still pass "NEEDLE" and not the blanks now in the box. The clicks go to a different row each time, which avoids one being taken for the second half of a double click.

Markup characters are the last case. The snippet and the tooltip are markup, so a page's own "&" and "<" have to be escaped there, while the caption is plain text. Instead of fixing one spelling of the escapes, I parse the markup with Pango and compare the text the reader sees. For a page titled "Oil & Vinegar < Water", the query "pepper" should show "Salt & pepper < sugar." under it, and the tooltip should show the title and then that line. Invalid markup produces a remark that cannot match.

None of this asks the panel to behave differently. The expectations come from its header and from results the tests already confirm, so the remaining risk lies in snippets for very short pages such as "<title>Deep</title>needle", where I expect just the bold hit. If one of these new comparisons fails, the printed row should show whether the caption, the name or the words are at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "archive/book_image.h"
 #include "platform/gtk_compat.h"
@@ -35,6 +36,20 @@
   if (GTK_IS_ENTRY(widget)) return platform::EntryText(widget);
   const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
   return label != nullptr ? label : "";
+}
+
+// One result as the reader has it: the title listed, the entry a click on
+// it opens, and the line under the title (markup).
+struct ResultRow {
+  std::string caption;
+  std::string name;
+  std::string snippet;
+  bool operator==(const ResultRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const ResultRow& row, std::ostream* out) {
+  *out << "{\"" << row.caption << "\", \"" << row.name << "\", \"" << row.snippet << "\"}";
 }
 
 // The reading window with its search panel shown.
@@ -62,17 +77,32 @@
   }
   void GiveKeyboardFocus(GtkWidget* widget) { testing::GiveKeyboardFocus(window.window(), widget); }
   bool ClickResult(int row) { return testing::ClickListRow(panel().SearchTree, row); }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> captions;
+  // One text column of the result list, row by row; empty where a row has
+  // no text in it.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> texts;
     GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(panel().SearchTree));
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
       gchar* text = nullptr;
-      gtk_tree_model_get(model, &iter, 0, &text, -1);
-      captions.push_back(text ? text : "");
+      gtk_tree_model_get(model, &iter, column, &text, -1);
+      texts.push_back(text ? text : "");
       g_free(text);
     }
-    return captions;
+    return texts;
+  }
+  std::vector<std::string> Captions() { return Column(search::SearchPanel::kCaptionColumn); }
+  // The results as whole rows: what the list shows, with the entry each
+  // row belongs to.
+  std::vector<ResultRow> Rows() {
+    const std::vector<std::string> captions = Captions();
+    const std::vector<std::string> snippets = Column(search::SearchPanel::kSnippetColumn);
+    const std::vector<std::string>& names = panel().ResultNames;
+    EXPECT_EQ(captions.size(), names.size()) << "the list and ResultNames differ in length";
+    std::vector<ResultRow> rows;
+    for (size_t i = 0; i < captions.size(); ++i)
+      rows.push_back({captions[i], i < names.size() ? names[i] : "(no name)", snippets[i]});
+    return rows;
   }
 };
 
@@ -103,13 +133,16 @@
 
   open.Search("  NEEDLE\t");
   EXPECT_EQ(open.Status(), "3 Pages found");
-  EXPECT_EQ(open.Captions(), (std::vector<std::string>{"Home", "NOTES.TXT", "Deep"}));
-  EXPECT_EQ(open.panel().ResultNames, (std::vector<std::string>{"INDEX.HTM", "NOTES.TXT", "SUB\\DEEP.HTML"}));
+  const std::vector<ResultRow> needle_rows = {{"Home", "INDEX.HTM", "a <b>NeEdLe</b> here"},
+                                              {"NOTES.TXT", "NOTES.TXT", "<b>needle</b> without a title"},
+                                              {"Deep", "SUB\\DEEP.HTML", "<b>needle</b>"}};
+  EXPECT_EQ(open.Rows(), needle_rows);
   // Each result's tooltip: its caption, and its page's words around the
   // first hit, the hit marked.
   const std::string mark = "<span background=\"#ffff00\" foreground=\"#000000\">";
   EXPECT_EQ(open.panel().ResultTooltip(0), "<b>Home</b>\na " + mark + "NeEdLe</span> here");
   EXPECT_EQ(open.panel().ResultTooltip(1), "<b>NOTES.TXT</b>\n" + mark + "needle</span> without a title");
+  EXPECT_EQ(open.panel().ResultTooltip(2), "<b>Deep</b>\n" + mark + "needle</span>");
   EXPECT_EQ(open.panel().ResultTooltip(3), "");
   EXPECT_TRUE(gtk_widget_get_has_tooltip(open.panel().SearchTree));
   // The close button says what it does, in the book's words.
@@ -122,12 +155,12 @@
   // Nothing is searched for blanks: results and status stay as they were.
   open.Search("   ");
   EXPECT_EQ(open.Status(), "3 Pages found");
-  EXPECT_EQ(open.panel().ResultNames.size(), 3u);
+  EXPECT_EQ(open.Rows(), needle_rows);
 
   // The status has one form for any count.
   open.Search("other");
   EXPECT_EQ(open.Status(), "1 Pages found");
-  EXPECT_EQ(open.Captions(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(open.Rows(), (std::vector<ResultRow>{{"Other", "OTHER.HTM", "nothing to see"}}));
   open.Search("absent");
   EXPECT_EQ(open.Status(), "0 Pages found");
   EXPECT_TRUE(open.Captions().empty());
@@ -156,6 +189,7 @@
   ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 1; }));
   open.Search("needle");
   ASSERT_EQ(open.panel().ResultNames.size(), 3u);
+  const std::vector<ResultRow> rows = open.Rows();
 
   ASSERT_TRUE(open.ClickResult(1));
   ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 2; }));
@@ -172,6 +206,7 @@
   open.window.SpeedButton12Click();
   EXPECT_FALSE(gtk_widget_get_visible(open.panel().Widget()));
   open.window.SpeedButton6Click();
+  EXPECT_EQ(open.Rows(), rows);
   EXPECT_EQ(open.Status(), "3 Pages found");
   ASSERT_TRUE(open.ClickResult(0));
   ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 3; }));
@@ -189,7 +224,7 @@
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_FALSE(answerer.seen()[0].text.empty());
   EXPECT_EQ(open.Status(), "1 Pages found");
-  EXPECT_EQ(open.Captions(), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(open.Rows(), (std::vector<ResultRow>{{"Good", "INDEX.HTM", "<b>needle</b>"}}));
   EXPECT_TRUE(gtk_widget_get_sensitive(open.panel().Button1));
   EXPECT_FALSE(testing::ShowsOwnCursor(open.window.window()));
   open.window.WebBrowser1().Navigate("http://ebook/MISSING.HTM");
@@ -214,13 +249,17 @@
 
 // The results for "page 1" in LongBook: every page whose number begins with 1.
 void ExpectPageOneResults(SearchWindow& open) {
-  std::vector<std::string> expected;
-  for (int i = 0; i < 400; ++i)
-    if (std::to_string(i).front() == '1') expected.push_back("Page " + std::to_string(i));
-  EXPECT_EQ(open.Status(), std::to_string(expected.size()) + " Pages found");
-  EXPECT_EQ(open.Captions(), expected);
-  ASSERT_EQ(open.panel().ResultNames.size(), expected.size());
-  EXPECT_EQ(open.panel().ResultNames.back(), "P199.HTM");
+  std::vector<std::string> captions;
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    if (number.front() != '1') continue;
+    captions.push_back("Page " + number);
+    names.push_back("P" + number + ".HTM");
+  }
+  EXPECT_EQ(open.Status(), std::to_string(captions.size()) + " Pages found");
+  EXPECT_EQ(open.Captions(), captions);
+  EXPECT_EQ(open.panel().ResultNames, names);
 }
 
 TEST(SearchPanel, TheWindowAnswersDuringALongSearchAndANewerQueryTakesItsPlace) {
@@ -303,22 +342,13 @@
   ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 1; }));
   open.Search("Vector");
   EXPECT_EQ(open.Status(), "3 Pages found");
-  EXPECT_EQ(open.Captions(), (std::vector<std::string>{long_title, "Home", "libstdc++: std::deque"}));
-  EXPECT_EQ(open.panel().ResultNames, (std::vector<std::string>{"VECTOR.HTM", "INDEX.HTM", "DEQUE.HTM"}));
-
   // The line under each title: the words around the hit, the hit in bold,
   // the page's text escaped; a title hit shows the page's first words.
-  std::vector<std::string> snippets;
-  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(open.panel().SearchTree));
-  GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* markup = nullptr;
-    gtk_tree_model_get(model, &iter, search::SearchPanel::kSnippetColumn, &markup, -1);
-    snippets.push_back(markup ? markup : "");
-    g_free(markup);
-  }
-  EXPECT_EQ(snippets, (std::vector<std::string>{"A sequence container.", "Use a <b>vector</b> when a &lt; b holds.",
-                                                "Unlike a <b>vector</b>, it grows at both ends."}));
+  EXPECT_EQ(open.Rows(),
+            (std::vector<ResultRow>{
+                {long_title, "VECTOR.HTM", "A sequence container."},
+                {"Home", "INDEX.HTM", "Use a <b>vector</b> when a &lt; b holds."},
+                {"libstdc++: std::deque", "DEQUE.HTM", "Unlike a <b>vector</b>, it grows at both ends."}}));
 
   // A long title loses its middle, so its end stays in sight.
   GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(open.panel().SearchTree), 0);
@@ -332,6 +362,100 @@
     testing::Settle(0.5);
     testing::SavePng(testing::WidgetPixels(open.panel().Widget()), std::string(shots) + "/search_results.png");
   }
+}
+
+TEST(SearchPanel, TitleHitsAndOtherHitsEachKeepTheBooksOrderAndOpenTheirOwnPages) {
+  // In the book's order the hits alternate: text, title, text, title.
+  auto book = archive::BookImage::FromBytes(testing::Book({
+      {"XSE1.MRVC", kSettings},
+      {"INDEX.HTM", "<title>Start</title><p>First a gear here.</p>"},
+      {"WHEEL.HTM", "<title>Gear wheels</title><p>Teeth all around.</p>"},
+      {"SHAFT.HTM", "<title>Shafts</title><p>It carries a gear too.</p>"},
+      {"BOX.HTM", "<title>The gear box</title><p>Oil inside.</p>"},
+  }));
+  SearchWindow open(book);
+  ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 1; }));
+  const std::vector<ResultRow> rows = {{"Gear wheels", "WHEEL.HTM", "Teeth all around."},
+                                       {"The gear box", "BOX.HTM", "Oil inside."},
+                                       {"Start", "INDEX.HTM", "First a <b>gear</b> here."},
+                                       {"Shafts", "SHAFT.HTM", "It carries a <b>gear</b> too."}};
+  open.Search("gear");
+  EXPECT_EQ(open.Status(), "4 Pages found");
+  EXPECT_EQ(open.Rows(), rows);
+
+  // Cleared, nothing of a row is left; searched again, the same rows.
+  open.panel().ClearResults();
+  EXPECT_TRUE(open.Rows().empty());
+  EXPECT_EQ(open.panel().ResultCount(), 0u);
+  EXPECT_EQ(open.panel().SelectedIndex(), -1);
+  EXPECT_EQ(open.panel().ResultTooltip(0), "");
+  open.Search("gear");
+  EXPECT_EQ(open.Rows(), rows);
+
+  // A row opens its own page, wherever that stands in the book.
+  ASSERT_TRUE(open.ClickResult(1));
+  EXPECT_TRUE(open.WaitForPage("BOX.HTM"));
+  ASSERT_TRUE(open.ClickResult(2));
+  EXPECT_TRUE(open.WaitForPage("INDEX.HTM"));
+}
+
+TEST(SearchPanel, AClickTellsTheWindowTheRowsEntryAndTheQueryThatFoundIt) {
+  using Opened = std::pair<std::string, std::string>;
+  std::vector<Opened> opened;
+  auto book = PagesBook();
+  SearchWindow open(book);
+  ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 1; }));
+  open.panel().OnOpenResult = [&](const std::string& name, const std::string& query) {
+    opened.emplace_back(name, query);
+  };
+
+  // The query goes out trimmed, its letter case as typed.
+  open.Search("  NEEDLE\t");
+  ASSERT_TRUE(open.ClickResult(2));
+  ASSERT_TRUE(PumpUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened.back(), Opened("SUB\\DEEP.HTML", "NEEDLE"));
+
+  // Blanks search nothing: the rows still belong to the query before.
+  open.Search("   ");
+  ASSERT_TRUE(open.ClickResult(1));
+  ASSERT_TRUE(PumpUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened.back(), Opened("NOTES.TXT", "NEEDLE"));
+
+  open.Search("other");
+  ASSERT_TRUE(open.ClickResult(0));
+  ASSERT_TRUE(PumpUntil([&] { return opened.size() == 3; }));
+  EXPECT_EQ(opened.back(), Opened("OTHER.HTM", "other"));
+  EXPECT_EQ(open.panel().SelectedIndex(), 0);
+
+  // No results, no selection.
+  open.Search("absent");
+  EXPECT_EQ(open.panel().SelectedIndex(), -1);
+}
+
+// What the reader sees of `markup`: its text without the tags, the escapes
+// read back; a remark instead when Pango refuses it.
+std::string Displayed(const std::string& markup) {
+  char* shown = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &shown, nullptr, nullptr))
+    return "(not valid markup: " + markup + ")";
+  const std::string plain = shown;
+  g_free(shown);
+  return plain;
+}
+
+TEST(SearchPanel, APagesOwnMarkupCharactersReadAsTextInItsRowAndTooltip) {
+  auto book = archive::BookImage::FromBytes(testing::Book({
+      {"XSE1.MRVC", kSettings},
+      {"INDEX.HTM", "<title>Oil &amp; Vinegar &lt; Water</title><p>Salt &amp; pepper &lt; sugar.</p>"},
+  }));
+  SearchWindow open(book);
+  ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 1; }));
+  open.Search("pepper");
+  const std::vector<ResultRow> rows = open.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].caption, "Oil & Vinegar < Water");
+  EXPECT_EQ(Displayed(rows[0].snippet), "Salt & pepper < sugar.");
+  EXPECT_EQ(Displayed(open.panel().ResultTooltip(0)), "Oil & Vinegar < Water\nSalt & pepper < sugar.");
 }
 
 GtkWindow* ShownFindDialog() { return testing::VisibleWindowTitled("Find"); }
